The seeds give the fuzz target version 2 and version 1 indexes, but the version 2 index stores each pack offset directly in its 31-bit field. The table of 64-bit offsets that a pack over 2 GiB needs is therefore absent from the corpus, and the fuzzer has to discover that layout itself. Please add seeds that use the table, both with a pack and as a bare index, without producing a huge pack.

The version 2 index behind the `pack-v2` and `index-v2` seeds comes from the test fixture, which uses the project's own index writer. That writer puts an offset in the 64-bit table only when it does not fit in 31 bits. The pack here holds five small objects, so each offset is stored directly and the table is empty. A mutation would have to set the top bit of an offset and also insert eight bytes in the right position, which is unlikely to happen by chance.

A real pack of that size is out of the question as a seed, so I rewrite the index and keep the pack. The format lets a small offset sit in the 64-bit table: the 32-bit field becomes 0x80000000 combined with a position, and the table holds the value in eight big-endian bytes. `index_v2_large` does this to the finished index, in the same way as `index_v1` derives its form from the same bytes. The index writer's options do have a test setting for large offsets, but it only pretends that table entries were already written, so it would not move these offsets.

I leave the entry at offset 12 direct. The first entry of a pack always starts right after the 12-byte header, so a genuine index never needs the table for it. A reader may well limit the table to fewer entries than there are objects, and an index with all five offsets in the table could then be refused before any lookup. Keeping one direct offset also puts both forms in one seed. Table positions come from the size of the table so far, so they stay consecutive wherever the direct entry falls in id order. The pack checksum is carried over, and the index checksum is computed again because the bytes before it change.

With five objects the present index is 8 + 1024 + 5 * 28 + 40 = 1212 bytes. The new form adds four table entries of 8 bytes, which makes 1244, so the length prefix of its pack seed is DC 04 00 00. If the first far object in id order sits at offset 60, its field is 00 00 00 3C today. In the new form that field is 80 00 00 00, and table entry 0 is seven zero bytes followed by 3C. The object at offset 12 keeps 00 00 00 0C.

Both conversions need the object count, so I move that expression into `object_count`, which `index_v1` now calls. The value is the same: final fan-out bytes 00 00 00 05 still give 5, so the version 1 seeds do not change. A test should pin down that the reader finds all five objects through the new index at the same offsets as through the plain one. It still has to be checked that the reader accepts table values below 2 GiB. If it refuses them, the seeds exercise that refusal instead.

@@ -26,12 +26,42 @@
 }
 
 
+// The object count of a version 2 index: the last of its 256 big-endian fan-out entries.
+std::uint32_t object_count(const std::string& v2) {
+  // Going through uint8_t keeps bytes of 0x80 and up from sign-extending into the others.
+  return static_cast<std::uint8_t>(v2[8 + 1020]) << 24 | static_cast<std::uint8_t>(v2[8 + 1021]) << 16 |
+         static_cast<std::uint8_t>(v2[8 + 1022]) << 8 | static_cast<std::uint8_t>(v2[8 + 1023]);
+}
+
+// A version 2 index of a small pack, rewritten to keep its offsets in the table of 8-byte offsets
+// as the index of a pack over 2 GiB does. The given index must not have such a table yet.
+std::string index_v2_large(const std::string& v2) {
+  const std::uint32_t n = object_count(v2);
+  const std::size_t offsets = 8 + 1024 + n * 24;
+  // The first entry follows the 12-byte pack header, so no pack needs 8 bytes for its offset: it
+  // stays direct, and the table has fewer entries than the index has objects.
+  const std::string first("\0\0\0\x0c", 4);
+  std::string out = v2.substr(0, offsets), table;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::string offset = v2.substr(offsets + 4 * i, 4);
+    if (offset == first) {
+      out += offset;
+      continue;
+    }
+    // The top bit marks the other 31 as a position in the table.
+    const std::uint32_t field = 0x80000000u | static_cast<std::uint32_t>(table.size() / 8);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(field >> shift);
+    table += std::string(4, '\0') + offset;
+  }
+  out += table + v2.substr(v2.size() - 40, 20);
+  const auto checksum = base::Sha1::of(out).digest;
+  out.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
+  return out;
+}
+
 // The version 1 form of a version 2 index.
 std::string index_v1(const std::string& v2) {
-  // The last of the 256 big-endian fan-out entries is the object count. Going through uint8_t
-  // keeps bytes of 0x80 and up from sign-extending into the others.
-  const std::uint32_t n = static_cast<std::uint8_t>(v2[8 + 1020]) << 24 | static_cast<std::uint8_t>(v2[8 + 1021]) << 16 |
-                          static_cast<std::uint8_t>(v2[8 + 1022]) << 8 | static_cast<std::uint8_t>(v2[8 + 1023]);
+  const std::uint32_t n = object_count(v2);
   std::string out = v2.substr(8, 1024);
   // Skips n 20-byte ids and n 4-byte CRCs; with n = 5 the offsets start at 1032 + 120 = 1152.
   const std::size_t ids = 8 + 1024, offsets = ids + n * 24;
@@ -70,6 +100,10 @@
   seed(out, "pack-v1", 0, u32le(static_cast<std::uint32_t>(v1.size())) + v1 + pack_bytes);
   seed(out, "index-v2", 2, idx);
   seed(out, "index-v1", 2, v1);
+  // The same small pack: only the form of the index differs.
+  const std::string large = index_v2_large(idx);
+  seed(out, "pack-v2-large", 0, u32le(static_cast<std::uint32_t>(large.size())) + large + pack_bytes);
+  seed(out, "index-v2-large", 2, large);
 
   // The explicit length keeps the bytes after the embedded NUL: 6 + 1 + 5 = 12.
   seed(out, "loose-blob", 1, deflate_text(std::string("blob 5\0hello", 12)));
